The value-read tests check what a row holds through GetValue, but nothing here covers GetText, the shortcut that takes a field's text straight from the record. Add coverage for string and integer fields, including nulls, for real, memo and blob fields, which it has to refuse without touching the caller's string, and for trailing blanks under TrimVarChar. Otherwise the two ways of reading could drift apart unnoticed.

TData offers two ways to get text out of a record. GetValue builds a TFieldValue, while GetText fills a caller's string directly and returns whether the field's code is one it handles. Its declared contract is that 8-bit string fields give the text GetValue holds, integer fields give their decimal digits, null gives empty text, and a field of any other code returns false with the string untouched. The trailing-blank checks here call only GetValue, so a mistake confined to GetText would pass them. Whether another test file covers GetText still has to be checked, but the fetch from SQLite is the right place to compare both reads.

I want one dedicated test with a small table instead of an extra check in a test that goes through many column codes. The contract speaks of text codes, integer codes and the rest, so eight columns are enough: two varchar lengths, three integer widths, then real, text and blob. With the readable columns first, the list of expected texts also decides which fields must be refused. The values are chosen to expose shortcuts: GBK text in both varchar columns, the negative limit -32768 for the smallint, and 9007199254740993 for the bigint, which a detour through double would change.

The string handed to GetText starts as "before". That makes two different outcomes visible. A null varchar must return true and replace "before" with empty text, whereas a null real must return false and leave "before" alone. Starting from an empty string would hide both a missing clear and an unwanted one. The second row is entirely null and is read into the same buffer as the first, so text or digits left over from the filled row would show up as well.

Blanks need their own check, because trimming is an option applied when a value is read, and GetText could easily skip it. For the second column, the present lines expect GetValue to give "cd" with TrimVarChar on and "cd  " with it off. They would still pass if GetText returned "cd  " in both cases. With the new check, GetText must return true and its text must equal what GetValue gives for both columns, in each combination of the two trim settings. I compare against GetValue there because its literal results are already pinned just above, so repeating the ternaries would add nothing.

For the bigint in the new test, the filled row must give "9007199254740993" and the null row "". For the real column holding 2.5, GetText must return false in both rows and the string must still read "before". The production code needs no change for this. The expectations come from the declared contract, and the existing GetValue checks stay as they are.

@@ -124,6 +124,33 @@
   // kept as 1.
   std::memcpy(&stored, row.data() + rs.Field(8).Offset, sizeof stored);
   EXPECT_EQ(stored, 1) << "a true value read from SQLite is kept as 1, as a put keeps it";
+}
+
+// GetText reads string fields as their text and integer fields as their digits, and a null of either as empty text.
+// It refuses the real, memo and blob columns, null or not, and leaves the caller's string as it was.
+TEST_F(ValueReadTest, StringAndIntegerFieldsGiveTheirTextStraightFromTheRecord) {
+  connection.ExecSQL(
+      "create table t(a varchar(10), b varchar(100), c smallint, d integer, e bigint, f real, g text, h blob)");
+  connection.ExecSQL("insert into t values ('" + "李白"_gbk + "', '" + "床前明月光"_gbk +
+                     "', -32768, 2147483647, 9007199254740993, 2.5, 'memo text', x'00ff01')");
+  connection.ExecSQL("insert into t values (null, null, null, null, null, null, null, null)");
+  TSQLiteRecordSet rs;
+  open(rs, "select * from t");
+  // The texts of the first five columns; the three after them have none to give.
+  const std::vector<AnsiString> texts = {"李白"_gbk, "床前明月光"_gbk, "-32768", "2147483647", "9007199254740993"};
+  ASSERT_EQ(rs.FieldCount(), 8);
+  for (const bool null : {false, true}) {
+    if (null) ASSERT_TRUE(rs.GetNextRecord(row.data()));
+    for (int i = 1; i <= rs.FieldCount(); ++i) {
+      SCOPED_TRACE(rs.Field(i).Name + (null ? ", null" : ", filled"));
+      const bool readable = i <= static_cast<int>(texts.size());
+      AnsiString expected = "before";
+      if (readable) expected = null ? AnsiString() : texts[static_cast<std::size_t>(i - 1)];
+      AnsiString text = "before";
+      EXPECT_EQ(rs.GetText(i, row.data(), text), readable);
+      EXPECT_EQ(text, expected);
+    }
+  }
 }
 
 // numeric(10,2) keeps all four places of 12.3456. The integer 7 becomes one digit with no places:
@@ -287,6 +314,12 @@
       open(rs, "select a, h from b");
       EXPECT_EQ(rs.GetValue(1, row.data()), TFieldValue(AnsiString(trimVar ? "ab" : "ab  ")));
       EXPECT_EQ(rs.GetValue(2, row.data()), TFieldValue(AnsiString(trimVar ? "cd" : "cd  ")));
+      // The text taken straight from the record follows the same options.
+      for (int i = 1; i <= 2; ++i) {
+        AnsiString text;
+        EXPECT_TRUE(rs.GetText(i, row.data(), text));
+        EXPECT_EQ(TFieldValue(text), rs.GetValue(i, row.data())) << rs.Field(i).Name;
+      }
     }
 }
 
